The test for oversized field values says that a notification with a field index outside 0..3 still stores the address. However, its check of the stored value also passes when that notification writes nothing. Make the test prove the write, for indexes just outside the range as well as 7, so that a lost write is noticed.

The last part of the test sends a field notification with index 7 and value 5, then expects `m_address` and `Stored()` to be 0xA9FF0101. The notification before it has already turned the address into 0xA9FF0101, and the handler probably writes that to the settings at once, as it should for any field change. The store therefore most likely holds the expected value before index 7 is sent. The comment claims that the address is still stored for such an index, but the check cannot tell a second write from the result of the first.

I want the store to hold something else just before the notification goes out. A new fixture helper, `OverwriteStored`, writes through `app_` with the same section and entry names that `Stored()` reads, so both use the same setting. Counting accesses through `profileAccesses()` would be an alternative, but that counter covers reads as well as writes and would tie the test to how often the handler touches the store. Comparing the stored value says directly what matters. I also check `Stored()` right after the first notification, so that its write is pinned separately.

With the present lines, suppose the handler returned early for index 7. `m_address` would stay 0xA9FF0101, `Stored()` would return the 0xA9FF0101 left by the first notification, and the test would pass. With the new lines, the store holds 0 before index 7 is sent, so the same early return leaves `Stored()` at 0 and the expectation fails. A handler that does write puts 0xA9FF0101 back, and the test passes.

The comment speaks of every index outside 0..3, so I also send -1 and 4, the nearest values on either side, where an off-by-one range check would show. The store is reset before each index; otherwise the write for one index would hide a missing write for the next. `Stored()` returns 0 for a missing entry too, but that does not matter here, because the assertion after the reset only has to show that the old address is gone. `WriteProfileInt` takes an `int`, so the helper casts its unsigned argument.

@@ -55,6 +55,11 @@
     // `StoredAddressExists` therefore asks the native settings store directly whether the key is
     // there.
     uint32_t Stored() { return app_->GetProfileInt("VANTOR_IPADDRESS", "IPaddress", 0); }
+    // Replaces the stored address without the window's knowledge, so a test can tell a new write by
+    // the window from a value that an earlier write left.
+    void OverwriteStored(uint32_t value) {
+        app_->WriteProfileInt("VANTOR_IPADDRESS", "IPaddress", static_cast<int>(value));
+    }
     bool StoredAddressExists() {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, app_->registryKey(), app_->appName());
         return s.contains("VANTOR_IPADDRESS/IPaddress");
@@ -134,12 +139,19 @@
     // Only the low byte 0xFF of 0x1FF lands in field 1, so 0xA9FE0101 becomes 0xA9FF0101 and the
     // neighbouring bytes keep their values.
     EXPECT_EQ(dlg->m_address, 0xA9FF0101u);
-    // A field index outside 0..3 changes nothing but is still stored.
-    n.iField = 7;
+    EXPECT_EQ(Stored(), 0xA9FF0101u);
+    // A field index outside 0..3 leaves the address as it is, but the address is still stored. The
+    // store is reset before each notification, as it already holds the expected value otherwise.
     n.iValue = 5;
-    dlg->SendNotify(IPN_FIELDCHANGED, 1000, &n.hdr);
-    EXPECT_EQ(dlg->m_address, 0xA9FF0101u);
-    EXPECT_EQ(Stored(), 0xA9FF0101u);
+    for (int field : {-1, 4, 7}) {
+        SCOPED_TRACE(field);
+        OverwriteStored(0);
+        ASSERT_EQ(Stored(), 0u);
+        n.iField = field;
+        dlg->SendNotify(IPN_FIELDCHANGED, 1000, &n.hdr);
+        EXPECT_EQ(dlg->m_address, 0xA9FF0101u);
+        EXPECT_EQ(Stored(), 0xA9FF0101u);
+    }
 }
 
 // The click order includes tab 2 twice in a row, so clicking the tab that is already current is
